When the media library misbehaves, the player says nothing. A stop that outlasts its limit, a command refused while that stop still runs, an item the library will not open or start, and an event dropped as outdated all pass without a trace, so a silent preview cannot be explained afterwards. Failures should be logged by default with the item concerned, and with the library's own reason where a direct call fails. The normal course of an item and refused minor commands should be available as detail that stays off by default. Signals, return values and playback must not change.

The player gives up in many places without a word. SetItem returns when Stop returns false, Restart does the same, Pause and Resume return when Usable is false, and the setters for time, volume and mute simply skip their call. For the user, each of these looks like a preview that does not react, and nothing tells the cases apart.

The most important case is the hung stop. Stop starts a worker, waits at most LimitMs for it and returns false if the worker is not done. From then on Usable is false until the worker finishes, so one slow stop explains every refused command that follows. That moment deserves a warning with the limit and the item. The moment IsStuck finds the future ready deserves a matching message, so that the log shows when the blockage ends.

IsStuck can report this without extra state. A stop that finishes in time has its fPendingStop cleared by Stop itself, so a future that IsStuck finds valid and ready belongs to a stop that overran its limit. The message therefore appears once per overrun, when the owner next asks or sends a command, and not at the exact instant the worker ends.

I considered logging that end from the worker, which would give the exact time. I decided against it, because the thread is detached and may still be running while the program shuts down, when the static logging category may already be destroyed. Reporting on the owner's thread is slightly late but safe. For a stop that finishes within its limit, a QElapsedTimer started just before the worker gives the duration as debug detail.

The levels matter as much as the messages. I use a QLoggingCategory named platform.vlcplayer with QtInfoMsg as its threshold, so warnings and the recovery message appear by default and debug output does not. A refused SetItem or a refused start is a warning, because the user asked for an item and does not get it. Refused pause, resume, stop, time, volume and mute calls stay at debug level. A slider can send many of them in a row, and their cause has already been logged as a warning.

Take SetItem("/tmp/b.mp4") while "/tmp/a.mp4" plays and its stop takes 3000 ms. The present lines wait 1000 ms, which is RestartStopLimitMs, and return with fItem still "/tmp/a.mp4" and no output. The new lines return at the same point with the same state, but log that the library did not stop within 1000 ms, and then that "/tmp/a.mp4" is not replaced by "/tmp/b.mp4". The first command after the stop has ended also logs that the player takes commands again.

SetItem has a second silent path. If libvlc_media_new_path returns null for a non-empty path, fItem already holds the new path while the player is given a null media. A later Play then gets as far as libvlc_media_player_play, which probably fails for want of a media, and the owner receives EncounteredError far from the cause. A warning at the point where the media is missing ties the failure to its path.

For these direct calls the library can state a reason through libvlc_errmsg, which is kept per thread and may be null. I call libvlc_clearerr before creating the media and before playing, so that an older error is not mistaken for the reason of the new failure. With a null text the log says that no reason was given. In Restart the reason is read before EncounteredError is emitted, because a slot connected to that signal may call into the library again or replace the item.

A file that cannot be decoded usually takes a different route: play returns 0 and the error arrives later as an event. Deliver runs on the owner's thread, where libvlc_errmsg would say nothing useful about a failure on one of the library's threads, so I log only the item there. The generation check has passed by then, so fItem is the item the event belongs to. For "/tmp/broken.mp4" the present lines only lead to the signal, while the new ones also leave a warning with that path.

Events of an outdated generation are dropped on purpose, but the drop is worth seeing when signals seem to be missing. At debug level the log names the event with libvlc_event_type_name and gives both generation numbers. Delivered events are named in the same way. Position changes are left out of both messages, because they come continuously during playback and would bury everything else. OnEvent stays untouched: its comment says that it only queues, and logging there would run a message handler on a thread of the library.

AttachEvents currently ignores the result of libvlc_event_attach. If attaching fails, the matching signal never comes, and the owner may wait for it forever. Checking for a non-zero result and warning with the event name costs one condition. Detaching has no result to check, so that branch only changes its position.

Some combined conditions have to be split so that each message can be precise. Restart checks for an empty item first and only then calls Stop, and Pause asks Usable before CanPause, which is the order that the short-circuit evaluation already gives. No call into the library is therefore made that was skipped before. SetAudioVolume additionally looks at the result of libvlc_audio_set_volume and reports a level that was not accepted. That is debug detail too, since a missing audio output is probably normal before playback starts.

I do not put the logging into Usable itself, although that would be shorter. Usable does not know which command asked, and its declaration takes no argument, so the message could not name the command. A small file-local helper that takes the command name and the item keeps each call site clear and leaves the class interface as it is. TMediaSession already acts on the false result of Stop, and it gets the same result as before.

A test can pin down the parts that need no hung library. With the dummy outputs, Play on a player without an item should emit nothing and log a debug line only when the category's debug level is enabled, and an ordinary play and stop should log no warning from this category. For a file that is not media, the test should expect EncounteredError together with a warning that contains the path, provided the library reports an error for such a file, which still has to be checked. The overrun can probably be provoked with a limit of 0 ms in Stop while an item plays, but a very quick stop could still win that race, so such a test must accept both outcomes.

@@ -2,7 +2,10 @@
 
 #include "platform/TVlcLibrary.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <vlc/vlc.h>
 
@@ -17,6 +20,24 @@
 };
 // A player that has ended must be stopped before it plays again; that stop is quick.
 constexpr int RestartStopLimitMs = 1000;
+
+// Failures show by default. The course of an item (its events, how long its stops
+// take, the minor commands refused) shows once the category's debug level is on.
+Q_LOGGING_CATEGORY(PlayerLog, "platform.vlcplayer", QtInfoMsg)
+
+// The library's words for the last call that failed on this thread.
+QString LibraryReason()
+{
+    const char *Text = libvlc_errmsg();
+    return Text ? QString::fromUtf8(Text) : QStringLiteral("no reason given");
+}
+
+// Debug only: a slider can send such commands in quick succession, and the overdue
+// stop that makes the player refuse them has been a warning already.
+void LogRefused(const char *Command, const QString &Item)
+{
+    qCDebug(PlayerLog) << Command << "refused, the library is still stopping" << Item;
+}
 } // namespace
 
 TVlcPlayer::TVlcPlayer(std::shared_ptr<TVlcLibrary> Library, QObject *Parent)
@@ -44,10 +65,10 @@
 {
     libvlc_event_manager_t *Events = libvlc_media_player_event_manager(fPlayer);
     for (libvlc_event_e Type : ForwardedEvents) {
-        if (Attach)
-            libvlc_event_attach(Events, Type, &TVlcPlayer::OnEvent, this);
-        else
+        if (!Attach)
             libvlc_event_detach(Events, Type, &TVlcPlayer::OnEvent, this);
+        else if (libvlc_event_attach(Events, Type, &TVlcPlayer::OnEvent, this) != 0)
+            qCWarning(PlayerLog) << "The library did not attach the event" << libvlc_event_type_name(Type);
     }
 }
 
@@ -69,8 +90,19 @@
 
 void TVlcPlayer::Deliver(quint64 Generation, int Type, qint64 Ms)
 {
-    if (Generation != fGeneration.load())
-        return;
+    // Time changes come all the while an item plays; they would bury the rest of the log.
+    const bool Logged = Type != libvlc_MediaPlayerTimeChanged;
+    if (Generation != fGeneration.load()) {
+        if (Logged) {
+            qCDebug(PlayerLog) << "Dropped" << libvlc_event_type_name(Type) << "of generation" << Generation
+                               << "as the player is at" << fGeneration.load();
+        }
+        return;
+    }
+    if (Type == libvlc_MediaPlayerEncounteredError)
+        qCWarning(PlayerLog) << "The library could not open or play" << fItem;
+    else if (Logged)
+        qCDebug(PlayerLog) << libvlc_event_type_name(Type) << fItem;
     switch (Type) {
     case libvlc_MediaPlayerOpening:
         emit Opening();
@@ -113,20 +145,31 @@
 
 bool TVlcPlayer::IsStuck()
 {
-    if (fPendingStop.valid() && fPendingStop.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    // Only a stop that outlasted its limit is still pending here.
+    if (fPendingStop.valid() && fPendingStop.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         fPendingStop = {};
+        qCInfo(PlayerLog) << "The overdue stop has finished, the player takes commands again:" << fItem;
+    }
     return fPendingStop.valid();
 }
 
 void TVlcPlayer::SetItem(const QString &Path, const QStringList &Options)
 {
-    if (!Stop(RestartStopLimitMs))
-        return;
+    if (!Stop(RestartStopLimitMs)) {
+        qCWarning(PlayerLog) << "The library has not stopped" << fItem << "so it is not replaced by" << Path;
+        return;
+    }
     ++fGeneration;
     fItem = Path;
     libvlc_media_t *Media = nullptr;
-    if (!Path.isEmpty())
+    if (!Path.isEmpty()) {
+        libvlc_clearerr();
         Media = libvlc_media_new_path(fLibrary->Handle(), QFile::encodeName(Path).constData());
+        if (Media)
+            qCDebug(PlayerLog) << "New item" << Path << "with options" << Options;
+        else
+            qCWarning(PlayerLog) << "The library made no media of" << Path << "because:" << LibraryReason();
+    }
     if (Media) {
         for (const QString &Option : Options)
             libvlc_media_add_option(Media, Option.toUtf8().constData());
@@ -146,42 +189,67 @@
 
 void TVlcPlayer::Restart()
 {
-    if (fItem.isEmpty() || !Stop(RestartStopLimitMs))
-        return;
+    if (fItem.isEmpty()) {
+        qCDebug(PlayerLog) << "Nothing to play, the player holds no item";
+        return;
+    }
+    if (!Stop(RestartStopLimitMs)) {
+        qCWarning(PlayerLog) << "Not started, the library has not stopped yet:" << fItem;
+        return;
+    }
     // The events of that stop are no news to the owner: a repeating item would
     // otherwise read as stopped between two rounds.
     ++fGeneration;
+    libvlc_clearerr();
     fStarted = libvlc_media_player_play(fPlayer) == 0;
-    if (fStarted)
+    if (fStarted) {
         fState = sPlaying;
-    else
+    } else {
+        qCWarning(PlayerLog) << "The library did not start" << fItem << "because:" << LibraryReason();
         emit EncounteredError();
+    }
 }
 
 void TVlcPlayer::Pause()
 {
-    if (!Usable() || !CanPause())
-        return;
+    if (!Usable()) {
+        LogRefused("Pause", fItem);
+        return;
+    }
+    if (!CanPause()) {
+        qCDebug(PlayerLog) << "Pause ignored, the library cannot pause" << fItem;
+        return;
+    }
     libvlc_media_player_set_pause(fPlayer, 1);
     fState = sPaused;
 }
 
 void TVlcPlayer::Resume()
 {
-    if (!Usable() || !IsPause())
-        return;
+    if (!Usable()) {
+        LogRefused("Resume", fItem);
+        return;
+    }
+    if (!IsPause()) {
+        qCDebug(PlayerLog) << "Resume ignored, not paused:" << fItem;
+        return;
+    }
     libvlc_media_player_set_pause(fPlayer, 0);
     fState = sPlaying;
 }
 
 bool TVlcPlayer::Stop(int LimitMs)
 {
-    if (!Usable())
+    if (!Usable()) {
+        LogRefused("Stop", fItem);
         return false;
+    }
     fState = sIdle;
     if (!fStarted)
         return true;
     fStarted = false;
+    QElapsedTimer Timer;
+    Timer.start();
     libvlc_media_player_retain(fPlayer);
     auto Done = std::make_shared<std::promise<void>>();
     fPendingStop = Done->get_future().share();
@@ -191,9 +259,13 @@
         Done->set_value();
     }).detach();
     // The library's stop is synchronous; waiting for it here neither spins nor runs events.
-    if (fPendingStop.wait_for(std::chrono::milliseconds(LimitMs)) != std::future_status::ready)
+    if (fPendingStop.wait_for(std::chrono::milliseconds(LimitMs)) != std::future_status::ready) {
+        qCWarning(PlayerLog) << "The library did not stop within" << LimitMs
+                             << "ms, the player refuses commands until it has:" << fItem;
         return false;
+    }
     fPendingStop = {};
+    qCDebug(PlayerLog) << "Stopped after" << Timer.elapsed() << "ms:" << fItem;
     return true;
 }
 
@@ -209,8 +281,11 @@
 
 void TVlcPlayer::SetTimeMs(qint64 Ms)
 {
-    if (Usable())
-        libvlc_media_player_set_time(fPlayer, Ms);
+    if (!Usable()) {
+        LogRefused("SetTimeMs", fItem);
+        return;
+    }
+    libvlc_media_player_set_time(fPlayer, Ms);
 }
 
 qint64 TVlcPlayer::LengthMs() const
@@ -220,8 +295,12 @@
 
 void TVlcPlayer::SetAudioVolume(int Level)
 {
-    if (Usable())
-        libvlc_audio_set_volume(fPlayer, Level);
+    if (!Usable()) {
+        LogRefused("SetAudioVolume", fItem);
+        return;
+    }
+    if (libvlc_audio_set_volume(fPlayer, Level) != 0)
+        qCDebug(PlayerLog) << "The library did not take the volume" << Level << "for" << fItem;
 }
 
 int TVlcPlayer::AudioVolume() const
@@ -231,8 +310,11 @@
 
 void TVlcPlayer::SetAudioMute(bool Mute)
 {
-    if (Usable())
-        libvlc_audio_set_mute(fPlayer, Mute ? 1 : 0);
+    if (!Usable()) {
+        LogRefused("SetAudioMute", fItem);
+        return;
+    }
+    libvlc_audio_set_mute(fPlayer, Mute ? 1 : 0);
 }
 
 void TVlcPlayer::SetVideoWindow(quint32 XWindow)
